The granulator drops out of chunked rendering too readily. When "Grain Rate (ms)" streams, or "Pitch" does in Variable mode, the entire call is rendered sample by sample, even if the value holds still for long stretches. One grain reading near the recording position also pushes the rest of its chunk onto that slow path.

Please keep chunked rendering wherever streamed controls hold steady and through such grains, with unchanged sound. One exception: if the clock is still due right after a grain start, chunks must start exactly one grain per sample, as sample-by-sample rendering does.

The engine has two ways to render. `Chunk` records up to `kChunk` samples at once and plays them in runs between grain starts, while `PerSample` does everything for each sample in turn. The chunked way is probably much cheaper, because it settles the clock, the envelope places and the advance once per run. I want `PerSample` to be used only where a control really moves from sample to sample.

The first loss is in `Render`. If `rate_streams` is set, or `pitch_streams` is set in Variable mode, the call goes to `PerSample` from 0 to `frames` and returns. The flag only says that the input streams. It does not say that the value changes, and a stepped pitch from a sequencer can stream while it sits on one note for the whole block.

The second loss is in `Chunk`. When `ReadsStayBehind` is false for a run, the code copies `old_` back into the ring, resets the write index and hands everything from `from + t` to `from + n` to `PerSample`. The grain may end, or a harmless one may start, a few samples later, but the chunk never returns to runs.

That hand-over also has a correctness problem. `Chunk` calls `StartGrain` when the clock is due and only afterwards finds that the reads are not clear. `PerSample` then begins at the same sample, and it too starts a grain when due. Normally the clock is no longer due by then, but if "Phase Shift" falls far enough, by a whole period, the clock stays due after the start. A second grain then replaces the first at the same sample, which probably also uses up extra random draws, so the sound depends on which path rendered it.

There is a related gap in the run length. `SamplesUntilDue` gives up and returns `limit` when the clock increment is not positive. A clock that runs backwards or stands still, but is still due after a start, should start again at the next sample, and the chunk lets the whole run pass instead. If streamed controls are to use chunks, I have to close this gap, or held stretches would sound different from today. Using a run of 1 whenever `clock_.Due()` is still true after the start settles it for either direction of the clock.

For the grain that reads into the early part, I keep the chunk recorded and correct the read itself. `old_` already holds what each place of the chunk contained before. At chunk sample `now`, a place counted from the chunk's start is early exactly when it is above `now` and below the chunk's length. Such a place must come from `old_`, and any other place from the ring. A small view class over the ring and `old_` can answer this for both neighbours of an interpolated read and then pass the pair to `RecordRing::ReadAt`, so the interpolation arithmetic stays the one already in use.

Take an unshaped grain as an example, with a ring of 4096, `w0` at 512, `n` at 256, the read position at index 412 and an advance of exactly 2. The distance is 100 at the first sample and would be -155 at the last, so `ReadsStayBehind` is false. Today all 256 samples are restored and rendered singly. With the view, the chunk stays recorded: sample 100 reads index 612, which is place 100 and was recorded at that very sample, so it comes from the ring. Sample 101 reads index 614, which is place 102 and still early, so it comes from `old_[102]`. From sample 178 the grain reads index 768 and beyond, which is past the chunk and needs no correction. The values are the same as today's.

I considered restoring the old samples and retrying with a shorter chunk. That copies the same stretch several times, and a grain that sits right at the recording position would shrink every retry to almost nothing. Correcting the read costs two comparisons per neighbour, and only in runs that fail the check. Clear runs still go through `PlayRun` as before.

The guard sample past the ring's end needs care. The view wraps the second neighbour with the mask and so reads index 0, where the plain read takes the guard. `Chunk` refreshes the guard when `w0` is 0, so the two hold the same value. Index 0 can only belong to the chunk when it is the chunk's first place, and that place is never early.

For streamed controls, `Render` looks for the next stretch where the controls hold the value of its first sample. Anything before that stretch goes to `PerSample`, and the stretch itself goes through chunks after the rate and ratio are taken at its first sample. The search compares the rate always and the pitch in Variable mode, whichever of the two streams, because the present sample-by-sample path is the one that treats these buffers as moving. In Fixed mode a moving pitch does not break a stretch, since the ratio belongs to the grain from its start.

Suppose "Pitch" streams in Variable mode over 256 frames, stays at 0.5 for the first 64 and then changes at every sample, with a constant rate. Today `PerSample` gets all 256 frames. With the search, the first stretch is 0 to 64 and is rendered in chunks, and no later stretch is long enough, so `PerSample` gets 64 to 256. The grain, clock and ring are shared members, so the switch at 64 carries no state of its own.

Very short stretches are not worth a chunk, since each one copies the old samples, records and prefetches. I set the minimum at 32 samples, which is a judgement and not a measured figure. The search checks both controls in a single loop that stops at the first change, so a pitch that moves at every sample costs a comparison or two per sample and not a rescan of the block. A NaN never equals itself, so a NaN control simply stays on the sample-by-sample path.

When neither control streams in a way the mode follows, nothing about the inputs is scanned. The rate, and in Variable mode the pitch, are still taken at sample 0 and the whole call goes through chunks. The host's contract for static inputs therefore keeps its meaning.

Tests should render the same input once in a single call and once split into calls of one frame, and require equal output and latency. The useful cases are a stepped streaming pitch in Variable mode, a streaming rate that holds and then ramps, a pitch variation large enough for the grain to overtake the recording position, and a ring smaller than `kChunk`. One more case should drop "Phase Shift" from 1.0 to -1.0 between grains with both a positive and a negative rate, because that is where the number of starts per sample can go wrong.

@@ -11,6 +11,71 @@
 
 using dsp::SafeControl;
 using dsp::SafeSignal;
+
+namespace {
+
+// The shortest stretch of steady controls rendered in chunks; a shorter one does not repay the copying
+// that a chunk begins with.
+constexpr int32_t kMinSteady = 32;
+
+// Samples `from` to `to` (exclusive) of a call.
+struct Stretch {
+  int32_t from;
+  int32_t to;
+};
+
+// The end of the stretch from `from`, at most `to`, over which "Grain Rate (ms)" and, in Variable mode,
+// "Pitch" keep the value they have at `from`. A NaN equals nothing: its stretch is one sample.
+template <GrainPitch kMode>
+int32_t SteadyUntil(const GrainInputs& in, int32_t from, int32_t to) {
+  int32_t t = from + 1;
+  while (t < to && in.rate[t] == in.rate[from] &&
+         (kMode == GrainPitch::kFixed || in.pitch[t] == in.pitch[from]))
+    ++t;
+  return t;
+}
+
+// The first steady stretch of at least kMinSteady samples at or after `from`; empty, at `frames`, when
+// there is none.
+template <GrainPitch kMode>
+Stretch NextSteady(const GrainInputs& in, int32_t from, int32_t frames) {
+  while (from < frames) {
+    const int32_t to = SteadyUntil<kMode>(in, from, frames);
+    if (to - from >= kMinSteady) return {from, to};
+    from = to;
+  }
+  return {frames, frames};
+}
+
+// The ring as each sample of a chunk must find it. The chunk is recorded whole before it plays, so at its
+// sample `now` the places of the samples after `now` hold their input too early: a read there gets what
+// the place held before, from `old`.
+class ChunkView {
+ public:
+  ChunkView(const RecordRing& ring, const float* old, int32_t start, int32_t samples)
+      : ring_(ring.Data()), old_(old), mask_(ring.Mask()), start_(start), samples_(samples) {}
+
+  // RecordRing::ReadAt with both neighbours as they are at sample `now` of the chunk.
+  float ReadAt(uint64_t position, int32_t now) const {
+    const int32_t index = static_cast<int32_t>(position >> 32) & mask_;
+    const float pair[2] = {At(index, now), At((index + 1) & mask_, now)};
+    return RecordRing::ReadAt(pair, 0, position);
+  }
+
+ private:
+  float At(int32_t index, int32_t now) const {
+    const int32_t place = (index - start_) & mask_;
+    return place > now && place < samples_ ? old_[place] : ring_[index];
+  }
+
+  const float* ring_;
+  const float* old_;
+  int32_t mask_;
+  int32_t start_;
+  int32_t samples_;
+};
+
+}  // namespace
 
 void GrainEngine::Open(float sample_rate, float max_buffer_ms, const EnvelopeTables* tables, uint32_t seed) {
   sample_rate_ = dsp::SafeSampleRate(sample_rate);
@@ -66,6 +131,7 @@
 }
 
 // Every sample in full: record, follow the controls, start a grain when due, play, advance the clock.
+// For the stretches where a streamed control moves; Chunk gives the same samples where they hold still.
 template <GrainPitch kMode>
 void GrainEngine::PerSample(const GrainInputs& in, float* latency, float* out, int32_t from, int32_t to) {
   for (int32_t t = from; t < to; ++t) {
@@ -158,8 +224,8 @@
 
 // `n` samples with the rate (and in Variable mode the pitch) constant: the chunk is recorded first,
 // then played in runs between grain starts. A grain that would read what the chunk recorded early (it
-// is ahead of the recording position, or a whole ring behind it) gets what was there before: the rest
-// of the chunk is then rendered sample by sample.
+// is ahead of the recording position, or a whole ring behind it) gets what was there before: such a run
+// reads through a ChunkView, and the runs after it are played as usual.
 template <GrainPitch kMode>
 void GrainEngine::Chunk(const GrainInputs& in, float* latency, float* out, int32_t from, int32_t n) {
   float* ring = ring_.Data();
@@ -169,6 +235,7 @@
   // The next chunk's stretch of the ring was last touched a ring ago: fetch it while this one plays.
   for (int32_t i = w0 + n; i < w0 + 2 * n && i < ring_.Size(); i += 16) __builtin_prefetch(ring + i);
   if (w0 == 0) ring[ring_.Size()] = ring[0];
+  const ChunkView view(ring_, old_.data(), w0, n);
 
   for (int32_t t = 0; t < n;) {
     ring_.SetWriteIndex(w0 + t + 1);
@@ -176,21 +243,35 @@
     const bool playing = grain_.remaining > 0;
     int32_t limit = std::min(n - t, clock_.SamplesToRebase());
     if (playing) limit = std::min(limit, grain_.remaining);
-    const int32_t run = clock_.SamplesUntilDue(limit);
+    // A clock still due after its start (the phase offset fell by a period or more) may start another
+    // grain at the next sample, whichever way it runs.
+    const int32_t run = clock_.Due() ? 1 : clock_.SamplesUntilDue(limit);
     float* o = out + from + t;
     if (!playing) {
       std::fill_n(o, run, 0.0f);
-    } else if (!ReadsStayBehind(w0 + t, run, n - t)) {
-      std::copy(old_.begin() + t, old_.begin() + n, ring + w0 + t);
-      if (w0 + t == 0) ring[ring_.Size()] = ring[0];
-      ring_.SetWriteIndex(w0 + t);
-      PerSample<kMode>(in, latency, out, from + t, from + n);
-      return;
     } else {
-      if (grain_.envelope != nullptr) {
-        PlayRun<true>(o, run);
+      const bool shaped = grain_.envelope != nullptr;
+      if (ReadsStayBehind(w0 + t, run, n - t)) {
+        if (shaped) {
+          PlayRun<true>(o, run);
+        } else {
+          PlayRun<false>(o, run);
+        }
       } else {
-        PlayRun<false>(o, run);
+        uint64_t position = grain_.position;
+        const uint64_t advance = grain_.advance;
+        const auto read = [&](int32_t i) {
+          const float v = view.ReadAt(position, t + i);
+          position += advance;
+          return v;
+        };
+        if (shaped) {
+          PlaceRun(run);
+          Shape<true>(o, run, read);
+        } else {
+          Shape<false>(o, run, read);
+        }
+        grain_.position = position;
       }
       grain_.remaining -= run;
     }
@@ -208,19 +289,30 @@
   // A grain carried over from the other "Grain Pitch" mode moves at this mode's rate from here on.
   if (kMode == GrainPitch::kFixed && grain_.remaining > 0)
     grain_.advance = FixedAdvance(grain_.jitter + grain_.ratio);
-  if (rate_streams || (kMode == GrainPitch::kVariable && pitch_streams)) {
-    PerSample<kMode>(in, latency, out, 0, frames);
+  // Samples `from` to `to` in chunks, the rate (and in Variable mode the pitch) taken at the first.
+  const auto render_steady = [&](int32_t from, int32_t to) {
+    clock_.FollowRate(in.rate[from]);
+    if constexpr (kMode == GrainPitch::kVariable) {
+      ratio_ = pitch_.Of(in.pitch[from]);
+      if (grain_.remaining > 0) grain_.advance = FixedAdvance(grain_.jitter + ratio_);
+    }
+    for (int32_t t = from; t < to;) {
+      const int32_t n = std::min({to - t, kChunk, ring_.Size() - ring_.WriteIndex()});
+      Chunk<kMode>(in, latency, out, t, n);
+      t += n;
+    }
+  };
+  if (!rate_streams && !(kMode == GrainPitch::kVariable && pitch_streams)) {
+    render_steady(0, frames);
     return;
   }
-  clock_.FollowRate(in.rate[0]);
-  if constexpr (kMode == GrainPitch::kVariable) {
-    ratio_ = pitch_.Of(in.pitch[0]);
-    if (grain_.remaining > 0) grain_.advance = FixedAdvance(grain_.jitter + ratio_);
-  }
+  // A streamed control may still hold its value for long: only the stretches where it moves need every
+  // sample in full.
   for (int32_t t = 0; t < frames;) {
-    const int32_t n = std::min({frames - t, kChunk, ring_.Size() - ring_.WriteIndex()});
-    Chunk<kMode>(in, latency, out, t, n);
-    t += n;
+    const Stretch steady = NextSteady<kMode>(in, t, frames);
+    if (t < steady.from) PerSample<kMode>(in, latency, out, t, steady.from);
+    if (steady.from < steady.to) render_steady(steady.from, steady.to);
+    t = steady.to;
   }
 }
 
